While a voice is being installed, the progress text gives a percentage and the current step, but not how long the user still has to wait. On a slow connection a large voice can take many minutes, and nothing tells the user whether to stay or come back later. Once the speed has been measured for a few seconds, the progress text should end with a rough, steady estimate of the time left. The estimate should follow recent speed and ignore data that was already there when a download resumes. Installations that finish within a few seconds should read as they do today.

Today the worker task in `installVoice` hands every progress report to a small lambda that compares it with `lastPercent` and `lastText` and posts it only when one of the two differs. `showInstallProgress` then builds "Progress: 41%", a line break and the escaped step text. Time plays no part in this, so the user has to watch the percentage and guess the speed.

Everything needed for an estimate already passes through that lambda. It sees each report before repeated ones are dropped, and the comment there says libcurl reports many times a second. A clock reading per report is enough to know how fast the percentage rises. The repeated reports matter too: when the percentage stands still, they are the only sign that time is passing, so the measurement has to come before the comparison.

I could work from bytes instead, because `ServerVoice` has a `size` member. That value is 0 when the catalogue does not say, and a resumed download has part of the bytes already, so I would still need the percentage. Reading numbers out of the step text would tie this code to the installer's wording. The percentage is the one figure that every report carries.

The simplest formula, elapsed time divided by total percent, is wrong in two ordinary cases. It averages over the whole run, so a connection that slows down halfway keeps an optimistic estimate for a long time. It also counts whatever was on disk before. I therefore record the moments at which the percentage rises and measure over roughly the last 20 seconds of them. On a very slow line, where one percent takes longer than that, the measurement keeps at least two percent of gain, so the estimate does not vanish just where it is most useful.

Resuming needs its own rule. The header says that Install continues from what was downloaded, so a report of 0 may be followed almost at once by 40. I treat a rise of more than 10 between two reports as data that was already present and start measuring again from the new value. A very fast connection could also leap like that, but then the installation ends in moments and a missing estimate does no harm.

A falling percentage also restarts the measurement. I have not established whether the installer counts one percentage over the whole installation or a new one per step; that should be checked in its source. If it starts again for unpacking, the time left belongs to the step named beside it, which is probably how a reader takes it anyway. Either way, an old speed never carries over a drop.

Take an installation that starts at 0 and gains one percent every two seconds. At second 4 it stands at 2 percent, but only four seconds are measured, so nothing is added. At second 5 the time per percent is the larger of 4/2 and 5/3, which is 2 seconds. The 98 percent left then need 196 seconds, and rounding up to whole minutes gives "about 4 min left". At 30 percent, one minute in, 140 seconds remain and the text says 3 minutes. The present lines show only the percentage and the step text at all of these moments.

Now take a resumed download that reports 0, then 40 at second 1, and then gains one percent every two seconds. A plain average from the start would see 42 percent gained in the first 5 seconds and promise about 7 more seconds. With the restart at 40, the first estimate comes at second 6: two percent in four seconds, 58 percent left, 116 seconds, shown as 2 minutes. That is the true order of magnitude.

The time per percent is the larger of two values because the current step is unfinished. The first is the average over the completed steps. The second divides the whole measured time by one step more than was gained, which takes over when the current step lasts longer than the average. So a stalled download sees its estimate grow with each repeated report instead of freezing at an old promise.

An exact figure would change with almost every report, which looks restless and claims a precision that is not there. I round up to 10 seconds up to a minute, to whole minutes up to an hour, and to 10 minutes beyond that. A shown time also stays for at least three seconds before another replaces it, so that a speed near a rounding boundary does not make it flip back and forth. When there is no estimate any more, the time disappears at once, because a stale one would be worse than none.

The comparison that decides whether to post now covers the percentage, the step text and the rounded time. Reports of 40, 40 and 41 with the same text still give two updates as long as the time shown does not change. If it does change during the second 40, that report is posted as well. Thanks to the rounding and the hold, this adds at most one update every few seconds while the time counts down. The comment that describes the 40, 40, 41 case has to mention this.

I keep the measuring and the comparison in file-local types rather than in the model. They live and die with one task on the worker, so they need no locking, and the header's rule that tasks never capture the model still holds. `showInstallProgress` keeps its three parameters; the posted call attaches the time to the step text before passing it on. The wording is therefore translated on the GUI thread, and the check against `installGen_` and the escaping apply to it unchanged. The words use "s", "min" and "h", which avoids plural forms in the source strings.

Measurement begins with the first report, not with the call to `installVoice`. The worker runs its items one at a time, so a second installation may wait behind a first one, and that wait must not count as slow progress. Each task has its own measurement, so nothing carries over from the installation before it. An installation that is over in less than five seconds never reaches the minimum, so tests that install quickly from a local server should see the same `voiceInstallProgress` text as before.

A test should pin two things through the model. A quick installation must never show a time, and one served slowly for more than five seconds must end its progress text with a time left while the percentage rises. Exact minutes would make such a test depend on the machine, so it should match the shape of the text only. The classes take the current time as an argument, so the arithmetic depends on nothing but its inputs and can be checked by hand with the figures above.

@@ -1,4 +1,5 @@
-// Samples and installation: the model's cancellable network work.
+// Samples and installation: the model's cancellable network work, and the estimate of the time an
+// installation still needs.
 
 #include "models/voiceselectormodel.h"
 
@@ -10,7 +11,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -19,10 +25,149 @@
 const QLatin1String kSamplePrefix("playSample|");
 const QLatin1String kInstallPrefix("installVoice|");
 
+// Steady, so that a change of the computer's clock does not disturb a measurement.
+using ProgressClock = std::chrono::steady_clock;
+
+// No time left is shown before the speed was measured for this long and over this many percent: the
+// first moments of a download say little about the rest.
+constexpr std::chrono::seconds kMinMeasured(5);
+constexpr int kMinGained = 2;
+// The speed is taken from about this much of the recent past, so that the estimate follows a
+// connection that becomes slower or faster.
+constexpr std::chrono::seconds kSpeedWindow(20);
+// A rise by more percent than this between two reports is data that was there already (a download
+// that continues), not speed.
+constexpr int kLargestStep = 10;
+// A shown time stays for at least this long before another one replaces it.
+constexpr std::chrono::seconds kTimeShownAtLeast(3);
+
 // The key of one request in the cancelers: "playSample|uid|spk" or "installVoice|uid|spk".
 QString requestKey(QLatin1String prefix, const QString& uid, int spk) {
     return prefix + uid + QLatin1Char('|') + QString::number(spk);
 }
+
+// Measures how fast the percentage of one installation rises. The caller hands in the time of each
+// report, in rising order.
+class ProgressSpeed {
+public:
+    void add(int percent, ProgressClock::time_point now) {
+        // A percentage that falls belongs to a new step, and one that leaps did not come over the
+        // network: both start the measurement anew.
+        if (steps_.empty() || percent < steps_.back().percent ||
+            percent > steps_.back().percent + kLargestStep) {
+            steps_.clear();
+            steps_.push_back({now, percent});
+            return;
+        }
+        if (percent > steps_.back().percent) {
+            steps_.push_back({now, percent});
+        }
+        // The oldest step goes when the others still span the window and gained enough. On a very slow
+        // line the steps therefore reach back further than the window.
+        while (steps_.size() > 1 && now - steps_[1].at >= kSpeedWindow &&
+               steps_.back().percent - steps_[1].percent >= kMinGained) {
+            steps_.pop_front();
+        }
+    }
+
+    // The seconds left until 100 percent; 0 when there is no estimate.
+    int secondsLeft(ProgressClock::time_point now) const {
+        if (steps_.empty() || steps_.back().percent >= 100) {
+            return 0;
+        }
+        const Step& first = steps_.front();
+        const Step& last = steps_.back();
+        const int gained = last.percent - first.percent;
+        const std::chrono::duration<double> measured = now - first.at;
+        if (gained < kMinGained || measured < kMinMeasured) {
+            return 0;
+        }
+        const std::chrono::duration<double> untilLast = last.at - first.at;
+        // The second value takes over when the current percent lasts longer than the average of the
+        // finished ones, so the estimate grows while a download stalls.
+        const double perPercent = std::max(untilLast.count() / gained, measured.count() / (gained + 1));
+        return static_cast<int>(std::ceil(perPercent * (100 - last.percent)));
+    }
+
+private:
+    // The moment at which a percentage was first reported.
+    struct Step {
+        ProgressClock::time_point at;
+        int percent;
+    };
+    std::deque<Step> steps_;
+};
+
+// Rounds up to 10 seconds within a minute, to minutes within an hour and to 10 minutes beyond: 42
+// gives 50, 196 gives 240. 0 (no estimate) stays 0.
+int roundTimeLeft(int seconds) {
+    const int unit = seconds <= 60 ? 10 : seconds <= 3600 ? 60 : 600;
+    return (seconds + unit - 1) / unit * unit;
+}
+
+// A rounded time in words, e.g. "about 50 s left" or "about 1 h 20 min left".
+QString timeLeftText(int seconds) {
+    if (seconds < 60) {
+        return VoiceSelectorModel::tr("about %1 s left").arg(seconds);
+    }
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+        return VoiceSelectorModel::tr("about %1 min left").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return VoiceSelectorModel::tr("about %1 h left").arg(minutes / 60);
+    }
+    return VoiceSelectorModel::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of an installation's step with the time left behind it; the text alone when seconds is 0.
+std::string withTimeLeft(const std::string& text, int seconds) {
+    if (seconds == 0) {
+        return text;
+    }
+    const std::string left = q2str(timeLeftText(seconds));
+    return text.empty() ? left : text + " · " + left;
+}
+
+// What the GUI shows of a running installation.
+struct InstallReport {
+    int percent = -1;
+    std::string text;
+    int secondsLeft = 0; // rounded; 0 when there is no estimate
+};
+
+// Adds the time left to the installer's reports and tells which of them change what is shown. Lives
+// on the worker for the length of one installation.
+class InstallReports {
+public:
+    // True when current() is different after this report.
+    bool add(int percent, const std::string& text, ProgressClock::time_point now) {
+        speed_.add(percent, now);
+        const int left = steadyTimeLeft(roundTimeLeft(speed_.secondsLeft(now)), now);
+        if (percent == current_.percent && text == current_.text && left == current_.secondsLeft) {
+            return false;
+        }
+        if (left != current_.secondsLeft) {
+            timeShownSince_ = now;
+        }
+        current_ = {percent, text, left};
+        return true;
+    }
+
+    const InstallReport& current() const { return current_; }
+
+private:
+    // Keeps the shown time for a while when a new one would replace it. A first time appears at once,
+    // and a time without an estimate behind it disappears at once.
+    int steadyTimeLeft(int left, ProgressClock::time_point now) const {
+        const bool replaces = left != 0 && current_.secondsLeft != 0;
+        return replaces && now - timeShownSince_ < kTimeShownAtLeast ? current_.secondsLeft : left;
+    }
+
+    ProgressSpeed speed_;
+    InstallReport current_;
+    ProgressClock::time_point timeShownSince_;
+};
 
 } // namespace
 
@@ -195,7 +340,8 @@
 
 // The installation runs on a worker, which posts progress back while it runs; the completion then
 // calls finishInstall. installGen_ is raised on each call so that showInstallProgress ignores
-// progress from earlier installations.
+// progress from earlier installations. The time left is measured on the worker from the first report
+// on, so the time an installation waits behind another one does not count as slow progress.
 void VoiceSelectorModel::installVoice(const ServerVoice& voice) {
     if (isClosing_) {
         return;
@@ -213,18 +359,18 @@
         LocalVoice installed;
         if (!token->isCanceled()) {
             // libcurl reports progress many times a second; only changes are worth a trip to the GUI.
-            int lastPercent = -1;
-            std::string lastText;
+            // Every report is measured all the same, as repeated ones show that a download stalls.
+            InstallReports reports;
             // Progress reports of 40, 40 and 41 with the same text post two updates, one for 40
-            // and one for 41.
+            // and one for 41; the second 40 is posted too when the time left changed with it.
             auto progress = [&](int percent, const std::string& text) {
-                if (percent == lastPercent && text == lastText) {
+                if (!reports.add(percent, text, ProgressClock::now())) {
                     return;
                 }
-                lastPercent = percent;
-                lastText = text;
-                post([gen, percent, text](VoiceSelectorModel& m) {
-                    m.showInstallProgress(gen, percent, text);
+                // The time is put into words in the completion, on the GUI thread.
+                post([gen, report = reports.current()](VoiceSelectorModel& m) {
+                    m.showInstallProgress(gen, report.percent,
+                                          withTimeLeft(report.text, report.secondsLeft));
                 });
             };
             ok = installServerVoice(voice, err, progress, token.get());
@@ -248,6 +394,8 @@
     }
 }
 
+// text is the installer's own text for the current step, followed by the time left once there is an
+// estimate of it.
 void VoiceSelectorModel::showInstallProgress(uint64_t gen, int percent, const std::string& text) {
     if (gen != installGen_ || isClosing_) {
         return;
